The tests of substitute modem lines on a local tty only raise DTR and only see CTS low, and choosing a transport by name is tried without such lines. Cover RTS, lowering DTR, CTS and RING on, and substitute lines passed with a device path, so mix-ups get caught.

The modem-line check drives the substitute once, with SetModemLine(true, true), and looks at lines->dtr. The first argument selects DTR or RTS and the second is the level, so a transport that ignores both and always raises DTR satisfies it. The status check is just as narrow: it expects bits & MS_CTS_ON to be 0, which a ModemStatus that reports no bits at all also meets. In the name checks, the VaMakeTransport calls pass nullptr as the second argument, so a factory that drops the modem lines it is given goes unnoticed there. TVaCustomComm offers SetModemLines for tests, and it probably depends on that argument being forwarded.

I extend the existing modem-line test, because it already has an open tty and a TFakeModemLines to inspect. After DTR is up, I raise RTS and then lower DTR, and check that RTS is still up. For the factory, I open the transport it returns for a pseudo-terminal path and work a line through it. A dynamic_cast like the neighbouring ones would only prove the type, not that the lines arrived.

Take SetModemLine(false, true) on a transport that always raises DTR: today nothing makes that call, so the fault passes, whereas the new check on lines->rts finds false and fails. With cts and ring both set to true, the status masked with MS_CTS_ON | MS_RING_ON has to be 0x50, and a ModemStatus that yields 0 no longer gets through.

I avoid asserting that RTS is low before the test drives it, since whether Open touches the lines is a separate matter. RING is read in a single status call right after it is set, so the check does not depend on how long the fake keeps reporting it. In the name test, the transport pointer and the Open result use ASSERT, because the calls after them need an open device. Only expectations change, and the transport code stays as it is.

@@ -153,6 +153,15 @@
     EXPECT_EQ(bits & MS_CTS_ON, 0u);
     EXPECT_EQ(tty.SetModemLine(true, true), 0);
     EXPECT_TRUE(lines->dtr.load());
+    EXPECT_EQ(tty.SetModemLine(false, true), 0);
+    EXPECT_TRUE(lines->rts.load());
+    EXPECT_EQ(tty.SetModemLine(true, false), 0);
+    EXPECT_FALSE(lines->dtr.load());
+    EXPECT_TRUE(lines->rts.load()); // lowering DTR leaves RTS up
+    lines->cts = true;
+    lines->ring = true;
+    EXPECT_EQ(tty.ModemStatus(bits), 0);
+    EXPECT_EQ(bits & (MS_CTS_ON | MS_RING_ON), MS_CTS_ON | MS_RING_ON);
 }
 
 TEST(TransportChoice, ByName)
@@ -161,6 +170,15 @@
     EXPECT_NE(dynamic_cast<TVaTtyTransport*>(VaMakeTransport("/tmp/odd://name", nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<TVaNetTransport*>(VaMakeTransport("rfc2217://localhost:2217", nullptr).get()), nullptr);
     EXPECT_NE(dynamic_cast<TVaNetTransport*>(VaMakeTransport("SOCKET://localhost:7000", nullptr).get()), nullptr);
+    // Modem lines given with a device path stand in for that tty's own.
+    PtyPeer peer;
+    auto lines = std::make_shared<TFakeModemLines>();
+    const std::unique_ptr<TVaTransport> device = VaMakeTransport(peer.SlavePath(), lines);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open(peer.SlavePath()).ok);
+    EXPECT_TRUE(device->Capabilities().modemLines);
+    EXPECT_EQ(device->SetModemLine(false, true), 0);
+    EXPECT_TRUE(lines->rts.load());
     // A scheme that no transport knows says so instead of trying a file of that name.
     EXPECT_EQ(VaMakeTransport("telnet://localhost:23", nullptr), nullptr);
     TVaComm port;
